The sound tests mostly recognise entries by the channel column of a dump, and that column cannot tell two mono sounds apart. Inserting a mono sound first or after entry 0 is expected to show the same "Mono Mono Stereo", so a sound placed wrongly could go unnoticed. Please make the tests establish which sound sits at which index after inserts and deletes at any position, including several edits in a row on one file, a full file and a converted sound. They should also confirm that the stored sounds do not overlap and that refused in-place edits leave the file alone.

The insert table in the create, export, insert and delete test describes its expected result with one string per case, the channel column of the dump. It inserts `c.wav`, which is mono, into a file that holds `a.wav` and `b.wav`, a mono and a stereo sound. Two of the three sounds therefore look identical in that column, and the expectation says less than it appears to.

The cases `--after -1` and `--after 0` show the problem. The first should give the order c, a, b and the second a, c, b, yet both rows expect "Mono Mono Stereo". If the program treated `--after 0` like `--after -1`, the file would start with c instead of a, and the present comparison would still succeed. With the sounds named, the first case expects "c a b" and the second "a c b", so the same mistake fails at once.

The `--after -1` case does have some extra cover, because the test inserts `c.wav` first once more after the loop and exports entry 0. That settles one position. Copying this pattern for each further position would mean many nearly identical calls, and each would examine a single entry while saying nothing about its neighbours. I want one expectation that covers the whole file.

So I export all entries of a file and compare each exported WAV with the source files. `soundOrder` returns a string such as "a c b", with a question mark for a sound that equals none of the sources. It exports into a `TempDir` of its own on each call, because a WAV left by an earlier export could otherwise be counted as an entry. It walks the `sound_NNN.wav` names upwards from 000 and stops at the first one that does not exist.

I considered telling the sounds apart by the length column or by the `length` field of the JSON instead. That does not work with these files: `b.wav` and `c.wav` both hold 1920 bytes of samples, so their lengths are equal. Comparing content also catches something that no metadata can show, namely an entry whose attributes are right but whose address points at the wrong samples.

The channel expectation stays in the table beside the new one. It checks what `dump` prints, which the export does not touch, so neither replaces the other. The loop that collects the column moves into `channelColumn`, since the new tests need it as well.

The fixtures gain a fourth file, `d.wav`, with 5 stereo frames, which makes 20 bytes of samples. Each channel count now occurs twice, so neither a mono nor a stereo entry can be identified by its channel count alone. It also brings in another short sound next to the 6 bytes of `a.wav`, which is useful for watching how data moves when a neighbour goes away.

Knowing the order is not quite enough, because the index could still describe the file badly, for example with a large hole left behind by a deleted sound. `expectPacked` reads the JSON dump and follows the addresses: the first sound has to begin right behind the index, each later one behind its predecessor, and the last has to finish at the end of the file. The index is expected to take 10 bytes per entry behind the first 46 bytes of the file. I allow fewer than 8 bytes of padding at each gap instead of fixing an exact alignment, because alignment is the writer's decision and these tests have no need to dictate it. An overlap puts a start before the preceding end, and the `EXPECT_GE` reports it.

For positions I start from a, b, c and insert `d.wav` at each of the four possible places. With `--after 1` the order has to be "a b d c", exporting index 2 has to return `d.wav`, and deleting index 2 has to restore "a b c". Deleting each of the three original entries on its own is covered too, because first, middle and last deletions shift different amounts of data. Each exported file gets its own name, so a failed export cannot be hidden by the result of an earlier case.

A single edit on a freshly created file does not show whether its output is a sound starting point for the next one. The second new test therefore applies nine commands in a row to one file, always with `-o` naming that file. After "a b c", deleting entry 1 must leave "a c", and inserting `d.wav` after entry 0 must then give "a d c". The entry count in the printed line, the channel column, the order and the packing are checked after each step, and `SCOPED_TRACE` names the step that fails.

Failing commands need the in-place form as well. The table of refused commands sends its output to `out.bdmv` or `out.wav`, and the loop verifies that neither exists. That cannot show what happens when OUT is the input, where opening the output too early would destroy the user's file. I add three such cases and check after each command that the cut file still has the same bytes and that the good file still holds `b.wav` alone.

The converted sound can only be judged by its size and channel configuration today. Its samples come from resampling, so I do not compare them with a fixed result. What I can require is that the entry already in the file is still `a.wav`, that the input of the insert is unchanged, and that the exported sound is accepted by `create` without `--convert` and comes back the same. The 4800 stereo frames make 19200 bytes, so with a 44-byte WAV header the export has to report 19244 bytes.

For the full file I add a refused insert in place, and then the way out: after entry 254 is deleted, one more sound fits. Inserting `c.wav` after entry 100 must put it at index 101, with `a.wav` in the other 254 entries. This also exercises indices of three digits, both in the arguments and in the exported names. Comparing 255 small files costs little.

In the disc check I insert a third sound into the file under `AUXDATA` and expect `check` to find three entries, which ties the edits to the command that reads the file as part of a disc. The file that is cut afterwards is then larger, so the comment explaining the 50 bytes must no longer speak of a two-entry file. The reason itself still holds: the header and entry 0 of the index need 56 bytes. I change nothing in the program, and I keep the expectations to behaviour that the present checks and comments already describe.

@@ -35,14 +35,17 @@
     return test::wavFile(spec);
 }
 
-// Three WAV files in `dir`: a.wav mono of 3 frames, b.wav stereo, c.wav mono.
+// Four WAV files in `dir`: a.wav mono of 3 frames, b.wav stereo, c.wav mono,
+// d.wav stereo of 5 frames.
 void writeWavs(const test::TempDir& dir) {
-    // Their sample data sizes: a has 6 bytes, b has 480 stereo frames of 4 bytes (1920), and c has
-    // 960 mono frames of 2 bytes (also 1920). b and c differ only in channel count and sample
-    // values.
+    // Their sample data sizes: a has 6 bytes, b has 480 stereo frames of 4 bytes (1920), c has
+    // 960 mono frames of 2 bytes (also 1920), and d has 5 stereo frames (20). b and c differ only
+    // in channel count and sample values. Each channel count comes twice, so the channel column of
+    // a dump does not tell which file an entry came from; soundOrder does.
     test::writeFile(dir / "a.wav", wav(1, 3, 100));
     test::writeFile(dir / "b.wav", wav(2, 480, 2000));
     test::writeFile(dir / "c.wav", wav(1, 960, -500));
+    test::writeFile(dir / "d.wav", wav(2, 5, 7000));
 }
 
 // The grid rows of `dump`, without the header row.
@@ -64,6 +67,58 @@
         }
     }
     return rows;
+}
+
+// The channel column of the grid that dump prints for `file`: "Mono Stereo".
+std::string channelColumn(const std::string& file) {
+    std::string channels;
+    for (const std::string& row : gridRows(cli({"dump", file}).out))
+        channels += (channels.empty() ? "" : " ") + row.substr(4, row.find('\t', 4) - 4);
+    return channels;
+}
+
+// The sounds of `file` in entry order, each by the letter of the file of
+// writeWavs(dir) that its export equals: "a c b".  "?" is any other sound.
+std::string soundOrder(const test::TempDir& dir, const std::string& file) {
+    // A new folder for each call, so that no WAV of an earlier export is counted.
+    test::TempDir out;
+    const CliRun run = cli({"sound", "export", file, "--all", out / "wav"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string order;
+    for (std::size_t i = 0;; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::string number = std::string(3 - digits.size(), '0') + digits;
+        const std::string path = out / ("wav/sound_" + number + ".wav");
+        if (!fs::exists(path)) return order;
+        const Bytes sound = test::readFile(path);
+        std::string name = "?";
+        for (const char* letter : {"a", "b", "c", "d"}) {
+            if (sound == test::readFile(dir / (std::string(letter) + ".wav"))) name = letter;
+        }
+        order += (order.empty() ? "" : " ") + name;
+    }
+}
+
+// Checks that the sounds of `file` follow the index and one another up to the
+// end of the file, without overlap and with nothing but padding between them.
+void expectPacked(const std::string& file) {
+    const CliRun run = cli({"dump", "--json", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    const auto& entries = json["sound_index"]["entries"];
+    EXPECT_EQ(json["sound_index"]["length"].get<std::size_t>(), 2 + 10 * entries.size());
+    const auto dataStart = json["sound_data_start_address"].get<std::size_t>();
+    // The index entries begin at 46 and take 10 bytes each. Padding is always shorter than 8 bytes.
+    std::size_t end = 46 + 10 * entries.size();
+    for (const auto& entry : entries) {
+        const std::size_t start = dataStart + entry["start_address"].get<std::size_t>();
+        EXPECT_GE(start, end);
+        EXPECT_LT(start - end, 8u);
+        end = start + entry["length"].get<std::size_t>();
+    }
+    const std::size_t fileSize = test::readFile(file).size();
+    EXPECT_GE(fileSize, end);
+    EXPECT_LT(fileSize - end, 8u);
 }
 
 TEST(CliSound, DumpAndRewriteTheRealFile) {
@@ -133,6 +188,14 @@
          "good.bdmv has no sound entry 1"},
         {{"sound", "export", dir / "good.bdmv", "1", "-o", dir / "out.wav"},
          "good.bdmv has no sound entry 1"},
+        // The same with OUT naming the input.
+        {{"sound", "insert", dir / "cut.bdmv", dir / "a.wav", "-o", dir / "cut.bdmv"},
+         "cut.bdmv: data of sound entry 0 runs past the end"},
+        {{"sound", "delete", dir / "good.bdmv", "1", "-o", dir / "good.bdmv"},
+         "good.bdmv has no sound entry 1"},
+        {{"sound", "insert", dir / "good.bdmv", dir / "d.wav", "--after", "1", "-o",
+          dir / "good.bdmv"},
+         "good.bdmv has no sound entry 1"},
         {{"sound", "insert", dir / "good.bdmv", dir / "a.wav", "--after", "1", "-o",
           dir / "out.bdmv"},
          "good.bdmv has no sound entry 1"},
@@ -145,6 +208,9 @@
         EXPECT_TRUE(has(run.err, c.error)) << run.err;
         EXPECT_FALSE(fs::exists(dir / "out.bdmv")) << c.error;
         EXPECT_FALSE(fs::exists(dir / "out.wav")) << c.error;
+        // The inputs stay as they were, also when -o names them.
+        EXPECT_EQ(test::readFile(dir / "cut.bdmv"), cut) << c.error;
+        EXPECT_EQ(soundOrder(dir, dir / "good.bdmv"), "b") << c.error;
     }
     // A dump still shows what was read of a cut file.
     const CliRun dump = cli({"dump", dir / "cut.bdmv"});
@@ -180,12 +246,13 @@
     // Where insert puts c.wav: after the last entry, first, after the first.
     const struct {
         std::vector<std::string> where;
-        const char* rows;  // the channel column of the rows
+        const char* rows;    // the channel column of the rows
+        const char* sounds;  // the WAV files behind the entries
     } cases[] = {
-        {{}, "Mono Stereo Mono"},
-        {{"--after", "-1"}, "Mono Mono Stereo"},
-        {{"--after", "0"}, "Mono Mono Stereo"},
-        {{"--after", "1"}, "Mono Stereo Mono"},
+        {{}, "Mono Stereo Mono", "a b c"},
+        {{"--after", "-1"}, "Mono Mono Stereo", "c a b"},
+        {{"--after", "0"}, "Mono Mono Stereo", "a c b"},
+        {{"--after", "1"}, "Mono Stereo Mono", "a b c"},
     };
     // Every case inserts into the unchanged sound.bdmv and writes inserted.bdmv, so the cases do
     // not build on one another. --after -1 puts the new entry first and --after N places it after
@@ -197,10 +264,9 @@
         const CliRun run = cli(args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(has(run.out, "\t3 entries\n"));
-        std::string channels;
-        for (const std::string& row : gridRows(cli({"dump", dir / "inserted.bdmv"}).out))
-            channels += (channels.empty() ? "" : " ") + row.substr(4, row.find('\t', 4) - 4);
-        EXPECT_EQ(channels, c.rows) << run.out;
+        EXPECT_EQ(channelColumn(dir / "inserted.bdmv"), c.rows) << run.out;
+        EXPECT_EQ(soundOrder(dir, dir / "inserted.bdmv"), c.sounds) << run.out;
+        expectPacked(dir / "inserted.bdmv");
     }
     // c.wav inserted first: exporting entry 0 gives it back.
     cli({"sound", "insert", dir / "sound.bdmv", dir / "c.wav", "--after", "-1", "-o",
@@ -228,6 +294,98 @@
                     "sound_index_length\t12\n"));
 }
 
+TEST(CliSound, InsertAndDeleteReachEveryPosition) {
+    test::TempDir dir;
+    writeWavs(dir);
+    const std::string base = dir / "base.bdmv";
+    ASSERT_EQ(
+        cli({"sound", "create", dir / "a.wav", dir / "b.wav", dir / "c.wav", "-o", base}).status,
+        0);
+    ASSERT_EQ(soundOrder(dir, base), "a b c");
+
+    // d.wav goes to each place in turn, is exported by its index and deleted again.
+    const struct {
+        const char* after;
+        const char* index;  // where d.wav ends up
+        const char* sounds;
+    } inserts[] = {
+        {"-1", "0", "d a b c"},
+        {"0", "1", "a d b c"},
+        {"1", "2", "a b d c"},
+        {"2", "3", "a b c d"},
+    };
+    for (const auto& c : inserts) {
+        SCOPED_TRACE(c.sounds);
+        const std::string grown = dir / "grown.bdmv";
+        const CliRun inserted =
+            cli({"sound", "insert", base, dir / "d.wav", "--after", c.after, "-o", grown});
+        ASSERT_EQ(inserted.status, 0) << inserted.err;
+        EXPECT_EQ(soundOrder(dir, grown), c.sounds);
+        expectPacked(grown);
+
+        // A name of its own for each case, so that no earlier export can stand in for this one.
+        const std::string exported = dir / (std::string("export") + c.index + ".wav");
+        ASSERT_EQ(cli({"sound", "export", grown, c.index, "-o", exported}).status, 0);
+        EXPECT_EQ(test::readFile(exported), test::readFile(dir / "d.wav"));
+
+        const std::string shrunk = dir / "shrunk.bdmv";
+        const CliRun deleted = cli({"sound", "delete", grown, c.index, "-o", shrunk});
+        ASSERT_EQ(deleted.status, 0) << deleted.err;
+        EXPECT_EQ(soundOrder(dir, shrunk), "a b c");
+        expectPacked(shrunk);
+    }
+
+    // Each of the first three sounds deleted on its own: the others keep their order.
+    const struct {
+        const char* index;
+        const char* sounds;
+    } deletes[] = {{"0", "b c"}, {"1", "a c"}, {"2", "a b"}};
+    for (const auto& c : deletes) {
+        SCOPED_TRACE(c.sounds);
+        const std::string left = dir / "left.bdmv";
+        const CliRun run = cli({"sound", "delete", base, c.index, "-o", left});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(soundOrder(dir, left), c.sounds);
+        expectPacked(left);
+    }
+}
+
+TEST(CliSound, EditsInPlaceFollowOneAnother) {
+    test::TempDir dir;
+    writeWavs(dir);
+    const std::string file = dir / "sound.bdmv";
+    // Every step works on the file that the step before it left, and writes it back.
+    const struct {
+        std::vector<std::string> edit;  // what follows "sound", without -o
+        const char* rows;               // the channel column afterwards
+        const char* sounds;             // the WAV files behind the entries afterwards
+    } steps[] = {
+        {{"create", dir / "a.wav", dir / "b.wav", dir / "c.wav"}, "Mono Stereo Mono", "a b c"},
+        {{"delete", file, "1"}, "Mono Mono", "a c"},
+        {{"insert", file, dir / "d.wav", "--after", "0"}, "Mono Stereo Mono", "a d c"},
+        {{"insert", file, dir / "b.wav", "--after", "-1"}, "Stereo Mono Stereo Mono", "b a d c"},
+        {{"delete", file, "3"}, "Stereo Mono Stereo", "b a d"},
+        {{"delete", file, "0"}, "Mono Stereo", "a d"},
+        {{"insert", file, dir / "c.wav"}, "Mono Stereo Mono", "a d c"},
+        {{"insert", file, dir / "b.wav", "--after", "1"}, "Mono Stereo Stereo Mono", "a d b c"},
+        {{"delete", file, "2"}, "Mono Stereo Mono", "a d c"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.edit[0] + " to get " + step.sounds);
+        std::vector<std::string> args{"sound"};
+        args.insert(args.end(), step.edit.begin(), step.edit.end());
+        args.insert(args.end(), {"-o", file});
+        const CliRun run = cli(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // n letters with blanks between them are 2n - 1 characters.
+        const std::size_t count = std::string(step.sounds).size() / 2 + 1;
+        EXPECT_TRUE(has(run.out, "\t" + std::to_string(count) + " entries\n")) << run.out;
+        EXPECT_EQ(channelColumn(file), step.rows);
+        EXPECT_EQ(soundOrder(dir, file), step.sounds);
+        expectPacked(file);
+    }
+}
+
 TEST(CliSound, RefusedWavWritesNothingUnlessConverted) {
     test::TempDir dir;
     writeWavs(dir);
@@ -262,9 +420,22 @@
     // converted sound is appended after a.
     EXPECT_EQ(json["sound_index"]["entries"][1]["length"], 4800 * 4);
     EXPECT_EQ(json["sound_index"]["entries"][1]["channel_configuration"], 3);
+    // a is still the first sound, and the file that was inserted into is only read.
+    EXPECT_EQ(soundOrder(dir, dir / "converted.bdmv"), "a ?");
+    expectPacked(dir / "converted.bdmv");
+    EXPECT_EQ(test::readFile(dir / "sound.bdmv"), before);
+    // Exported, the converted sound is a WAV that is taken without --convert: 44 + 19200 bytes.
+    const CliRun exported =
+        cli({"sound", "export", dir / "converted.bdmv", "1", "-o", dir / "cd48.wav"});
+    EXPECT_EQ(exported.out, dir / "cd48.wav" + "\t19244 bytes\n");
+    ASSERT_EQ(cli({"sound", "create", dir / "cd48.wav", "-o", dir / "again.bdmv"}).status, 0);
+    cli({"sound", "export", dir / "again.bdmv", "0", "-o", dir / "again.wav"});
+    EXPECT_EQ(test::readFile(dir / "again.wav"), test::readFile(dir / "cd48.wav"));
     const CliRun created = cli({"sound", "create", dir / "cd.wav", dir / "a.wav", "--convert", "-o",
                                 dir / "created.bdmv"});
     EXPECT_EQ(created.status, 0) << created.err;
+    EXPECT_EQ(channelColumn(dir / "created.bdmv"), "Stereo Mono");
+    expectPacked(dir / "created.bdmv");
     // --convert cannot rescue text that is not a WAV; the error differs from kRefused, and still
     // no file is written.
     const CliRun text =
@@ -296,6 +467,23 @@
         cli({"sound", "insert", dir / "full.bdmv", dir / "a.wav", "-o", dir / "more.bdmv"});
     EXPECT_EQ(insert.status, 1);
     EXPECT_FALSE(fs::exists(dir / "more.bdmv"));
+    // With OUT naming the full file itself, that file stays as it was.
+    const Bytes full = test::readFile(dir / "full.bdmv");
+    const CliRun inPlace =
+        cli({"sound", "insert", dir / "full.bdmv", dir / "c.wav", "-o", dir / "full.bdmv"});
+    EXPECT_EQ(inPlace.status, 1);
+    EXPECT_EQ(test::readFile(dir / "full.bdmv"), full);
+
+    // Deleting the last entry makes room for one sound, here behind an index of three digits.
+    ASSERT_EQ(
+        cli({"sound", "delete", dir / "full.bdmv", "254", "-o", dir / "room.bdmv"}).status, 0);
+    const CliRun refilled = cli({"sound", "insert", dir / "room.bdmv", dir / "c.wav", "--after",
+                                 "100", "-o", dir / "refilled.bdmv"});
+    ASSERT_EQ(refilled.status, 0) << refilled.err;
+    std::string expected;
+    for (int i = 0; i < 255; ++i)
+        expected += (i == 0 ? "" : " ") + std::string(i == 101 ? "c" : "a");
+    EXPECT_EQ(soundOrder(dir, dir / "refilled.bdmv"), expected);
 }
 
 TEST(CliSound, CheckReadsTheSoundFile) {
@@ -314,8 +502,17 @@
         has(run.out, " AUXDATA/sound.bdmv: OK\n Reading sound.bdmv\n  Found 2 sound entries\n"))
         << run.out;
 
+    // A sound inserted into the disc's own file is found by the next check.
+    const CliRun inserted = cli({"sound", "insert", folder + "AUXDATA/sound.bdmv", dir / "c.wav",
+                                 "-o", folder + "AUXDATA/sound.bdmv"});
+    ASSERT_EQ(inserted.status, 0) << inserted.err;
+    EXPECT_EQ(soundOrder(dir, folder + "AUXDATA/sound.bdmv"), "a b c");
+    const CliRun grown = cli({"check", folder});
+    EXPECT_EQ(grown.status, 0) << grown.out << grown.err;
+    EXPECT_TRUE(has(grown.out, "  Found 3 sound entries\n")) << grown.out;
+
     Bytes cut = test::readFile(folder + "AUXDATA/sound.bdmv");
-    // 50 bytes is less than the 66 bytes of header and index that the two-entry file had, so entry
+    // 50 bytes is less than the 56 bytes that the header and entry 0 of the index take, so entry
     // 0 cannot be read and check exits 1.
     cut.resize(50);
     test::writeFile(folder + "AUXDATA/sound.bdmv", cut);
